Nothing tests how a retained UI `Button` treats a press that moves before it is released. By its contract, a press that travels farther than `dragLimit` pixels is a drag and not a click, and a limit of 0 allows any distance. Please cover the default, a slide beyond the limit and one within it, all staying inside the button, so that a regression cannot go unnoticed.

`Button` documents `dragLimit` as a distance in pixels. A press that travels farther before its release is a swipe across a row of buttons rather than a click, and the default of 0 means that any distance is accepted. No test in this file sets that field. If the limit stopped working, every swipe that began and ended on the same button would run its actions, and these tests would still pass. The opposite mistake, reading 0 as "no movement allowed", would make ordinary taps fail as soon as the finger shifts a little.

To isolate the limit, every point of the gesture has to lie inside the button, because a release outside is refused for a different reason. With `sizeDelta` at 50 by 25 and two pixels per unit, the centred button spans x 590 to 690 and y 335 to 385. A slide along y 360 that starts at x 600 can therefore go as far as x 680 without leaving it. Any difference in the press count then comes from the distance alone.

The fixture's `Pointer` queues a single event, so a slide takes several calls. I want a small fixture helper that presses at one point, moves there while still held, and releases at the end point, using three consecutive frames. I could jump straight from the press to a distant release, but a real swipe has a held movement in between. Including it also keeps the test independent of whether `Button` measures the distance while the pointer is held or at the release. I have not checked which of the two it does. A swipe that goes far out and returns to its start would depend on that choice, so I leave it out of the expectations.

Three slides are enough. With the default limit, moving from x 600 to 680 travels 80 pixels and must count, giving one press. With `dragLimit` at 20, moving from 600 to 630 travels 30 pixels and must leave the count at one. Moving from 600 to 610 travels 10 pixels and must raise it to two. The 30 pixels are chosen deliberately: they are only 15 UI units on this canvas, so a limit wrongly compared in units would accept the slide and the second check would fail. The last slide also shows that a refused drag does not stop the button from taking the next press.

The limit changes between slides, so each slide needs its own run and its own check. Frames count from 0, and runs of five frames cover 0 to 4, 5 to 9 and 10 to 14. Slides starting at frames 1, 6 and 11 are queued before their frames are played and finish within their run. I keep this as a separate test, because a failure then points directly at the drag limit. `Button` itself needs no change.

@@ -51,6 +51,13 @@
         e.x = x;
         e.y = y;
         script->Add(e);
+    }
+    // A press at x0 that moves along y to x1 while held and is released there. It takes three
+    // frames, `frame` and the two after it.
+    void Slide(long frame, float x0, float x1, float y) {
+        Pointer(frame, true, x0, y);
+        Pointer(frame + 1, true, x1, y);
+        Pointer(frame + 2, false, x1, y);
     }
 };
 
@@ -122,6 +129,30 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(RetainedUI, ButtonTakesAPressBeyondItsDragLimitAsADrag) {
+    UIFixture f;
+    auto* b = f.Child("Bed_Button", f.canvas);
+    // In pixels the button spans x 590 to 690 and y 335 to 385. Every slide below stays inside,
+    // so the distance alone decides.
+    b->GetComponent<engine::RectTransform>()->sizeDelta = {50, 25};
+    auto* button = b->AddComponent<engine::Button>();
+    int presses = 0;
+    button->AddListener([&] { ++presses; });
+    // Without a limit, which is the default, 80 pixels are still a click.
+    f.Slide(1, 600, 680, 360);
+    f.engine.Run(5);  // frames 0 to 4
+    EXPECT_EQ(presses, 1);
+    button->dragLimit = 20;
+    // 30 pixels are too far. They are 15 UI units, so this also pins the limit to pixels.
+    f.Slide(6, 600, 630, 360);
+    f.engine.Run(5);  // frames 5 to 9
+    EXPECT_EQ(presses, 1);
+    // 10 pixels are within the limit, and the refused drag does not spoil the next press.
+    f.Slide(11, 600, 610, 360);
+    f.engine.Run(5);  // frames 10 to 14
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(LoadingScreen, ShowsNameAndColumnsAndUncapsFramesUntilDone) {
     UIFixture f;
     int columns = 12;
